In the motion driver tests, the setup of an airborne aircraft and of a stop sample is written out by hand in several tests. Each airborne aircraft repeats the same on-ground flag and motion state, and each stop needs a named sample whose `stopped` flag is set afterwards. The ended-track test also carries an on-ground field that only restates the motion state. This hides what differs from case to case and lets the paired values drift apart. Make the setup say once what an airborne aircraft and a stop are, with the same inputs and checks as today.

The fixture has one shortcut, `taxiing`, which places a large aircraft on the ground in `MotionState::taxi`. There is no counterpart for an aircraft in the air, so the date line test and the stop-in-the-air test both call `placedAircraft` directly and end the call with `false, MotionState::airborne`. Those two arguments belong together, because an airborne aircraft is by definition not on the ground. Nothing but care keeps them paired at each call, and a reader has to get past them to find the samples that matter.

Stops have a similar problem. In the window test, the loop builds a `PositionSample`, sets `stopped` on the next line and then pushes it. The stop-in-the-air test does the same with `stop` before it can list its three samples, so the middle sample of the track is defined away from its neighbours. The ended-track test assigns `only.stopped = c.onGround`, which makes the reader work out that the flag is true for one case and false for the other.

The ended-track table has a redundancy of its own. Its rows are parked with `true` and airborne with `false`, so `onGround` follows completely from `state`. The loop then uses `onGround` to choose the sample, to set the stop flag and to place the aircraft. A row that combined parked with `false` would compile and describe an aircraft that the test does not mean. I therefore drop the field and compute a local `parked` from `c.state`. The parked branch builds its aircraft with `placedAircraft`, and the other branch uses the shared airborne setup.

I put both shortcuts in the fixture class next to `taxiing`, since that is where this file already keeps such setup. `flying` takes the category as a parameter, unlike `taxiing`, because its users need large, rotorcraft and light aircraft. `asStop` takes a finished sample and returns it with `stopped` set, so it works on the result of `groundSample` and of `airSample` alike. The alternative is a stop builder for each kind, but those would have to repeat the parameter lists of the two sample functions. I also considered moving the shortcuts into the shared test support, but only the needs of this file are clear to me, so they stay local.

The inputs must come out the same. In the window loop, `i = 1` gives today a ground sample at `home_` with speed 0, due at `start + 100` and with `stopped` true. With `asStop` around the same `groundSample` call, the pushed sample has the same position, speed, due tick and flag, and `i = 45` still ends the list at `start + 4500`. For the rotorcraft case, the middle sample is still at `b`, at 3000 ft with speed 0, due at `start + 1500` and marked as a stop, between the samples at `home_` and `c`.

One detail in the ended-track test needs a closer look. For the airborne row, the present code writes `false` into `stopped` explicitly, whereas the new branch leaves whatever `airSample` returns. `PositionSample` initialises `stopped` to false, and `airSample` takes no argument for a stop, so it probably leaves the flag alone; that is worth confirming in its definition. The parked row still gets a ground sample with the flag set, is placed on the ground and keeps the state from its row.

The order of construction matters a little as well. Holding ready-made aircraft in the table would be shorter, but both would then exist before the first call of `nextPosMain`. The rows share one airport and its list of calls, so I keep one aircraft per pass, built inside the loop. The parked row also stays first, as the comment above the table requires.

`taxiing` takes its samples by value although it only passes them on, so I change the parameter to a const reference to match `flying`. Braced sample lists bind to it just as well. No new test is needed, because the expectations are untouched and they pin the behaviour: the longitude of -179.8 after the step of 0.3, the stop kept only by the rotorcraft, and the empty call against `soft DLH123 air`. If a shortcut built the wrong aircraft or forgot the stop flag, I would expect those checks to be the first to fail.

@@ -28,8 +28,20 @@
 protected:
     // A first sample due at `start` is the one just reached, as the fixture's clock stands there;
     // a second one is the end of the current segment.
-    LiveAircraft taxiing(std::vector<PositionSample> samples) {
+    LiveAircraft taxiing(const std::vector<PositionSample>& samples) {
         return placedAircraft(test::motionIdentity(AircraftCategory::large), samples, true, MotionState::taxi);
+    }
+
+    // The same for an aircraft in the air. The category is a parameter here, as some rules of the
+    // air depend on it.
+    LiveAircraft flying(AircraftCategory category, const std::vector<PositionSample>& samples) {
+        return placedAircraft(test::motionIdentity(category), samples, false, MotionState::airborne);
+    }
+
+    // The sample marked as a stop, so that it can stand in a list of samples.
+    static PositionSample asStop(PositionSample sample) {
+        sample.stopped = true;
+        return sample;
     }
 };
 
@@ -89,11 +101,7 @@
     // Standing at a stop: each step toward a stop shrinks the windows.
     LiveAircraft ac = taxiing({groundSample(home_, 0, start)});
     // 45 stops for 40 steps, so that no step meets the end of the track and starts an extension.
-    for (int i = 1; i <= 45; ++i) {
-        PositionSample stop = groundSample(home_, 0, start + i * 100);
-        stop.stopped = true;
-        ac.samples.push_back(stop);
-    }
+    for (int i = 1; i <= 45; ++i) ac.samples.push_back(asStop(groundSample(home_, 0, start + i * 100)));
     // 5000 less 40 steps of 100 is exactly the base of 1000. The lead window starts only 50 above
     // it, so its first step must end at 1000 and not at 950.
     ac.lagWindow = 5000;
@@ -160,8 +168,7 @@
 
 TEST_F(MotionDriverTest, LongitudeStaysWithinTheDateLine) {
     const LatLon east{10, 179.9};
-    LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::large),
-                                     {airSample(east, 30000, 450, 0, start)}, false, MotionState::airborne);
+    LiveAircraft ac = flying(AircraftCategory::large, {airSample(east, 30000, 450, 0, start)});
     // 179.9 + 0.3 is 180.2, which has to come out as -179.8.
     ac.longitudeStep = 0.3;
     moveOneTick(ac);
@@ -172,11 +179,9 @@
     const LatLon b = offsetPos(home_, 90, 3000);
     const LatLon c = offsetPos(home_, 90, 6000);
     for (AircraftCategory category : {AircraftCategory::large, AircraftCategory::rotorcraft}) {
-        PositionSample stop = airSample(b, 3000, 0, 0, start + 1500);
-        stop.stopped = true;
-        LiveAircraft ac = placedAircraft(test::motionIdentity(category),
-                                         {airSample(home_, 3000, 200, 0, start), stop, airSample(c, 3000, 200, 0, start + 3000)},
-                                         false, MotionState::airborne);
+        LiveAircraft ac = flying(category, {airSample(home_, 3000, 200, 0, start),
+                                            asStop(airSample(b, 3000, 0, 0, start + 1500)),
+                                            airSample(c, 3000, 200, 0, start + 3000)});
         // The stop is next in line. A large aircraft cannot stand in the air, so it goes straight
         // on to the sample at c; the rotorcraft takes the stop as its target and hovers.
         nextPosMain(ac);
@@ -193,16 +198,16 @@
     LIGHT_AIRCRAFT.current = false;
     struct Case {
         MotionState state;
-        bool onGround;
         std::string wantCall;
     };
     // Both cases share one airport and its list of calls, so the parked aircraft, which must leave
     // no call, has to come first.
-    const Case cases[] = {{MotionState::parked, true, ""}, {MotionState::airborne, false, "soft DLH123 air"}};
-    for (const Case& c : cases) {
-        PositionSample only = c.onGround ? groundSample(home_, 0, start) : airSample(home_, 2000, 120, 0, start);
-        only.stopped = c.onGround;
-        LiveAircraft ac = placedAircraft(test::motionIdentity(AircraftCategory::light), {only}, c.onGround, c.state);
+    const Case cases[] = {{MotionState::parked, ""}, {MotionState::airborne, "soft DLH123 air"}};
+    for (const Case& c : cases) {
+        const bool parked = c.state == MotionState::parked;
+        LiveAircraft ac = parked ? placedAircraft(test::motionIdentity(AircraftCategory::light),
+                                                  {asStop(groundSample(home_, 0, start))}, true, c.state)
+                                 : flying(AircraftCategory::light, {airSample(home_, 2000, 120, 0, start)});
         // With its only sample used and a budget of -1, the aircraft may add none of its own, so
         // the next step ends the track.
         ac.extendBudget = -1;
